Reading one palette by index gets slower the further into the palette file it sits. Every block before the wanted one is read into a buffer and thrown away, whether the input is an open file or bytes already in memory. For a palette near the 65535-block mark that is almost 64 MB of discarded data.

Reaching a palette should not require fetching the ones before it when the input allows a direct move. Inputs that can only be read in order must keep working, and the answers for short files and very large indices must stay as they are.

SkipBlocks gets to a block by reading everything in front of it. It loops over blocks, and each pass calls source.Read into a scratch buffer of kPaletteBlockSize bytes, which is 1024, and nothing looks at that buffer afterwards. The cost is therefore proportional to the index. The cause is that ByteSource offers Read as its way forward, so a function that only wants to move has to fetch bytes as well.

Index 3 shows the small case: three reads discard 3072 bytes before the block at byte 3076 is read. At index 65535 the same loop makes 65535 reads and discards 67,107,840 bytes to deliver 1024. Several callers pass the whole palette file as a memory buffer, and for them this is pure copying, because the position in the buffer could simply be advanced by one addition.

The comment on SkipBlocks gives the reason for the loop: it avoids offset arithmetic that a large index could overflow. That concern is valid, so I want to answer it rather than drop it. ReadBlockFrom only lets a non-negative paletteIndex below the count through, so the largest skip is a little under 2^31 blocks, or 2^41 bytes. That does not fit a 32-bit std::size_t, but it fits std::uint64_t easily. I therefore form the byte distance in 64 bits and give ByteSource a Skip operation that takes that type. For memory, Skip compares the distance with size_ - at_ before it narrows anything, so the narrowing cast only happens when the value is known to fit.

For an open file the natural tool is std::fseek, whose offset is a long, and a long has only 32 bits on some platforms. I considered splitting a long distance into several seeks, but positions beyond 2 GB would then depend on how each C library handles them. The header already has a suitable limit: kMaxPaletteBytes, 64 << 20, is the most any face reads for one palette. A distance up to that value fits a long everywhere, and index 65535 lies below it. Anything longer keeps being read through a scratch buffer, exactly as happens now, so unusual indices lose nothing.

A path can also name something that cannot seek, such as a FIFO, and reading in order works there today. Trying the seek and falling back when it fails is tempting, but by then the count has been read and the stream probably holds buffered bytes, and I do not want to rely on a failed seek preserving them. Asking once in the constructor, with a zero-length std::fseek before the source has read anything, avoids the question. The answer goes into seekable_, and a file that refuses the probe is read through as before. The price is one extra library call for each file source, including sources that never skip.

Seeking differs from reading in one respect: it can move past the end of a file and still report success. Take a file whose count is 10 but which holds only two blocks, and ask for index 5. Now the third read in SkipBlocks comes up short and the result is false. With a seek, the position becomes byte 5124, SkipBlocks returns true, and the ReadBlock that follows finds no bytes and returns false. The final answer is the same, but it now depends on ReadBlock coming right after the skip, so that deserves a comment in ReadBlockFrom. In memory the same request fails inside Skip, since 2048 remaining bytes are fewer than 5120.

I keep SkipBlocks as the place where blocks turn into bytes, so ReadBlockFrom still speaks in palette indices and ByteSource knows nothing about block counts. No public signature changes, and callers should notice only the shorter time.

Tests should pin that the path and memory overloads agree for the first index, the last whole block, an index whose block is cut short and an index well past the end, with the palette left alone on failure. Where the platform has FIFOs, one case reading a later palette through a FIFO would cover the sequential route. An enormous count with an index near the top of the int range, over a tiny input, should return false from both overloads.

@@ -21,7 +21,9 @@
 // Palette bytes from an open file or from memory, read front to back.
 class ByteSource {
  public:
-  explicit ByteSource(std::FILE* file) : file_(file) {}
+  // Asks whether the file can seek before anything is read, so a refusal cannot cost buffered bytes.
+  explicit ByteSource(std::FILE* file)
+      : file_(file), seekable_(std::fseek(file, 0, SEEK_CUR) == 0) {}
   ByteSource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
   // Exactly count bytes, or false when the input ends first.
@@ -39,8 +41,36 @@
     return true;
   }
 
+  // Moves count bytes forward without fetching them where the input allows it. False when memory
+  // or a file read in order ends first; a seek may pass the end of a file and still give true, and
+  // then the next Read fails. The count has 64 bits so that no palette index can overflow it.
+  bool Skip(std::uint64_t count) {
+    if (!file_) {
+      if (size_ - at_ < count) {
+        at_ = size_;
+        return false;
+      }
+      at_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    // Up to this limit the distance fits a 32-bit long.
+    if (seekable_ && count <= kMaxPaletteBytes) {
+      return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0;
+    }
+    // A pipe, or a longer way than any face asks for: read and discard.
+    unsigned char scratch[kPaletteBlockSize];
+    while (count > 0) {
+      const std::size_t step =
+          count < sizeof scratch ? static_cast<std::size_t>(count) : sizeof scratch;
+      if (!Read(scratch, step)) return false;
+      count -= step;
+    }
+    return true;
+  }
+
  private:
   std::FILE* file_ = nullptr;
+  bool seekable_ = false;
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t at_ = 0;
@@ -70,13 +100,10 @@
   return true;
 }
 
-// Skips blocks by reading: no offset arithmetic that a large index could overflow.
+// Skips blocks, which must not be negative. The product is formed in 64 bits, where even the
+// largest index stays below 2^41 bytes.
 bool SkipBlocks(ByteSource& source, std::int32_t blocks) {
-  unsigned char scratch[kPaletteBlockSize];
-  for (std::int32_t k = 0; k < blocks; ++k) {
-    if (!source.Read(scratch, sizeof scratch)) return false;
-  }
-  return true;
+  return source.Skip(static_cast<std::uint64_t>(blocks) * kPaletteBlockSize);
 }
 
 bool ReadBlockFrom(ByteSource& source, int paletteIndex, Palette& palette) {
@@ -85,6 +112,7 @@
   // A zero or negative count refuses every index. Index 3 then skips 3072 bytes and reads the
   // block at byte 3076.
   if (paletteIndex < 0 || paletteIndex >= count) return false;
+  // In a file the skip may land past the end unnoticed; ReadBlock then comes up short and refuses.
   return SkipBlocks(source, paletteIndex) && ReadBlock(source, palette);
 }
 
